When a folder row is destroyed while its size is still being counted, the count carries on to the end of the folder tree, although its result is then dropped. For a large folder this occupies a thread of the shared pool and reads the disk for nothing, and it can delay the program's exit. A count whose row is gone should end promptly, including one still waiting for a thread, and destroying the row must not block the window. Captions and totals of rows that stay, and the results of CountFiles, must remain as they are.

The constructor starts the count with QtConcurrent::mapped over a list that holds one path, and CountFiles then walks the tree on the shared pool. The destructor disconnects the watcher and deletes it, but neither step reaches the worker. Its own comment admits this: a count still running goes on to its end and its result is dropped. Once the row is gone, all of the remaining directory reading is wasted.

The cost grows with the folder. The setup dialog creates a defaultfolderwidget per proposed folder, and such folders are probably large in many homes. Each abandoned walk keeps one thread of the global pool, which other work may be waiting for. QCoreApplication also waits for the global pool when it is destroyed, so closing the program soon after the wizard can leave the process alive until the walks finish.

The obvious candidate is to call cancel() on the watcher in the destructor. With mapped, cancellation takes effect between items, and here the only item is the whole folder. It could therefore skip a count that has not begun, but it could not interrupt CountFiles in the middle of its loop. The loop itself has to look at something that says it is no longer wanted.

Waiting in the destructor is no answer either. A call to waitForFinished would hold the window's thread for as long as the walk lasts, which is exactly what the pool is there to avoid. I want the destructor to signal and leave, and the worker to notice the signal a little later. That means the signal must be able to outlive the row.

So I use a std::atomic_bool held by a std::shared_ptr. The row's side owns one reference and the worker's lambda owns another, so the worker can still read the flag safely after the row has been destroyed. The flag is written once and only read by the worker, so an atomic is enough and the rule that no lock is needed still holds. The comment at the top of the file has to mention this shared flag, because the path copy is no longer the only thing the worker is given.

The flag needs an owner that lives as long as the row. I would rather not touch the class declaration for an internal detail, and m_watcher already has the right lifetime. A small subclass of QFutureWatcher, local to this file, can hold the flag and set it in its destructor. Deleting through the base pointer is safe because QObject has a virtual destructor, and the subclass declares no signals or slots, so it needs no Q_OBJECT. The existing delete m_watcher then becomes the stop signal by itself.

The walk moves into a function that takes the flag by const reference, and CountFiles calls it with a flag that stays false. CountFiles keeps its signature because the tests call it directly with a path, and a plain call has nobody to stop it. I considered giving CountFiles a second parameter, but that would change a declaration other files use for the sake of one caller in this file.

Both loops have to test the flag. If only the outer one did, a single folder with a huge number of files would still be listed completely before the worker noticed. If only the inner one did, the outer loop would go on taking every queued folder and opening an iterator for it. With both tests, the worker finishes the entry it is handling, leaves the inner loop and then leaves the outer one. A single file system call that hangs, for instance on a slow network mount, still has to return first, as no flag can interrupt it.

Starting the work changes from mapped to QtConcurrent::run, because the function now needs the flag as well as the path, and a lambda capturing both is the simplest way to pass them. In Qt 5, mapped does not accept a plain lambda whose return type it has to deduce, whereas run does. Both use the global pool, and run also gives a QFuture of CountResult, so the finished handler can keep reading m_watcher->result() as it does today.

Take the tree from the comment above the loop: a 100-byte file beside a subfolder that holds a 50-byte one. CountFiles gives 2 files and 150 bytes today and gives the same afterwards, since its flag never becomes true. Now suppose the row is destroyed just after the 100-byte file is counted, and that file was listed first. Today the worker still enters the subfolder and arrives at 150 bytes for nobody. With the flag it stops with 1 file and 100 bytes and leaves the subfolder unopened. If the row goes before the worker has started, the outer loop does not run at all.

A partial total must not reach a caption. The flag is set only in the watcher's destructor, and the row disconnects the finished signal before that, so no handler is left to store the shortened result. A row that stays alive never has its flag set, and its count therefore always runs to the end. The order in the destructor matters for this reason, and its comments should say what each step does now.

A test should pin down that CountFiles still returns 2 files and 150 bytes for that small tree, and that a living row reaches counted() with the same result. For the stop itself, a test can build a wide temporary tree, create a row, delete it at once and require QThreadPool::globalInstance()->waitForDone with a generous timeout to succeed. That checks for hangs and for access to freed memory, but it cannot prove promptness without depending on the machine's speed, so I would not assert a tight time limit.

@@ -1,10 +1,14 @@
 /*
  * Builds a folder row and adds up the folder's size without holding up the window. The constructor
- * shows a provisional caption and starts CountFiles on the thread pool; when the watcher reports
+ * shows a provisional caption and starts the count on the thread pool; when the watcher reports
  * the end, the result is stored and the caption rewritten on the widget's own thread. The worker
- * has a copy of the path and does not touch the widget, so no lock is needed.
+ * has a copy of the path and does not touch the widget, so no lock is needed. The two share only
+ * an atomic flag, which is set when the row is destroyed and makes the worker give up its walk.
  */
 #include "onboarder/defaultfolderwidget.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -20,18 +24,25 @@
 const QDir::Filters flags =
     QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoSymLinks | QDir::System | QDir::NoDotAndDotDot;
 
-defaultfolderwidget::CountResult CountFiles(const QString& path) {
+namespace {
+
+using CountResult = defaultfolderwidget::CountResult;
+
+// The walk behind CountFiles. Once stop is set it ends before the next entry, and what it returns
+// is then only a part of the total.
+CountResult CountUntilStopped(const QString& path, const std::atomic_bool& stop) {
   defaultfolderwidget::CountResult result;
   QQueue<QString> queue;
   queue.enqueue(path);
   // Subfolders join the end of the queue, and since links are not followed the walk cannot run in
   // a circle. A 100-byte file beside a subfolder holding a 50-byte one gives 2 files and 150
   // bytes.
-  while (!queue.isEmpty()) {
+  while (!stop.load() && !queue.isEmpty()) {
     const QString dir = queue.dequeue();
     // An iterator lists without building a whole list of a large folder first.
     QDirIterator it(dir, flags);
-    while (it.hasNext()) {
+    // The flag is tested here too, since a single folder can hold a great many files.
+    while (!stop.load() && it.hasNext()) {
       it.next();
       const QFileInfo info = it.fileInfo();
       if (info.isSymLink()) continue;
@@ -44,6 +55,32 @@
     }
   }
   return result;
+}
+
+// Watches the count of one row and stops it when deleted. The destructor only sets the flag and
+// does not wait for the worker, so the window is not held up.
+class CountWatcher : public QFutureWatcher<CountResult> {
+ public:
+  ~CountWatcher() override { m_stop->store(true); }
+
+  // Starts counting below path on the thread pool.
+  void start(const QString& path) {
+    // The worker gets its own reference to the flag, because it may still read the flag after the
+    // watcher is gone.
+    const std::shared_ptr<std::atomic_bool> stop = m_stop;
+    setFuture(QtConcurrent::run([path, stop]() { return CountUntilStopped(path, *stop); }));
+  }
+
+ private:
+  const std::shared_ptr<std::atomic_bool> m_stop = std::make_shared<std::atomic_bool>(false);
+};
+
+}  // namespace
+
+defaultfolderwidget::CountResult CountFiles(const QString& path) {
+  // A direct call has nobody to stop it, so it always counts to the end.
+  const std::atomic_bool never(false);
+  return CountUntilStopped(path, never);
 }
 
 void Ui_defaultfolderwidget::setupUi(QWidget* w) {
@@ -81,7 +118,8 @@
 
 defaultfolderwidget::defaultfolderwidget(QString name, QString path, QWidget* parent)
     : QWidget(parent), m_name(std::move(name)), m_path(std::move(path)) {
-  m_watcher = new QFutureWatcher<CountResult>();
+  auto* watcher = new CountWatcher;
+  m_watcher = watcher;
   m_ui = new Ui_defaultfolderwidget;
   m_ui->setupUi(this);
   m_ui->checkbox->setText(text());
@@ -93,13 +131,14 @@
     m_counted = true;
     m_ui->checkbox->setText(text());
   });
-  m_watcher->setFuture(QtConcurrent::mapped(QStringList{m_path}, CountFiles));
+  watcher->start(m_path);
 }
 
 defaultfolderwidget::~defaultfolderwidget() {
-  // A count still running goes on to its end on the pool; its result is dropped.
+  // Disconnected first, so that the partial result of a stopped count cannot reach the row.
   m_watcher->disconnect(this);
-  // The watcher was made without a parent, so it is deleted by hand.
+  // The watcher was made without a parent, so it is deleted by hand. This also tells a count that
+  // is still running, or still waiting for a thread, to stop.
   delete m_watcher;
   delete m_ui;
 }
